The script instance tests exercise Call and the engine functions, but they never touch three helpers that host code uses on the Lua stack: Lua_Stack_Call, Lua_To_Light_Id and Lua_Push_Minimd5. They also don't check what Get_Owner_Pointer gives when a script has overwritten the owner global. A truncated id, a leftover error message or a bogus owner pointer would go unnoticed. Please cover successful and failing stack calls, script callbacks run from host functions, ids that use all 32 bits, values that are not ids, and an overwritten owner. Existing checks stay as they are.

Host code reaches a script in two ways. One is Call, which hides the Lua stack behind a format string. The other is to work on the stack directly with Lua_Stack_Call, Lua_To_Light_Id and Lua_Push_Minimd5. The tests check the first way in detail, but none of them mentions any of these three helpers. A mistake in one of them would therefore surface in some host function and not here.

The helpers have a clear contract. Lua_Stack_Call runs a protected call without a message handler, logs a failure as "LUA ERROR (Stack_Call): " followed by the message, pops that message and returns false. Lua_To_Light_Id reads a 32-bit id from light userdata. It refuses every other value, and also a light userdata wider than 32 bits, and then leaves the output untouched. Lua_Push_Minimd5 is the matching writer. The new checks expect what this contract says and no more.

For Lua_Stack_Call the stack matters as much as the result. The caller has pushed a function and its arguments, possibly above values of its own. I push the text "below" first, then the function kinds with the arguments 1 and nil, and ask for one result. The stack must then hold two values: "below" at index 1 and "number,nil" on top. The nil also shows that the argument count is honoured, because a lost argument would give just "number".

The result count needs checks in both directions. The function values returns several results, so asking for none must leave the stack empty. The function none returns nothing, so asking for two must leave two nils. A host function that reads fixed indices after the call depends on that padding, and a helper that ignored the requested count would fail at least one of these checks.

The failure path is where a leak would hide. If the helper logged the error but left the message on the stack, the caller's later indices would be off by one and nothing would look wrong at first. I run three failing functions: one that raises an error, one that does not exist and one that recurses until the stack overflows. After each of them exactly one log line must exist and the stack must be back at the single "below". I clear the capture at the start of each round, because Only_Line expects exactly one line.

I do not check the log channel for these lines. The contract fixes the text and the return value but says nothing of the channel, so a check on it would rest on a guess. For the same reason I raise only ordinary string errors and leave error values such as tables alone.

The direct checks run on the main state, but the real use is inside a host function. I therefore add a small C function, Guarded, which runs the function that the script passes to it and returns true with the result, or false alone. With an add function and the arguments 2 and 3, the script builds "true5.00000000000000". With a callback that raises an error it sees "false nil" and carries on, while the error ends up in the log. The error has to stop at the helper and must not unwind the calling script.

A coroutine has a stack of its own, so a helper that used the instance's main state in place of the state it was handed would work in simple scripts and fail in a coroutine. I call Guarded from a wrapped coroutine with 20 and 1 and expect "21.00000000000000" and no log line. I avoid yielding through the callback, since that concerns Lua's own limits more than this helper.

I register Guarded and Id_Text with Register_C_Function rather than as instance functions. Neither needs the instance, and a plain C function sees exactly its arguments on the stack, so lua_gettop gives the count. Plain, just above, is already written in this form.

For ids the interesting values are at the edges of the 32-bit range. I use 0, 0x1234, 0x80000001 and 0xFFFFFFFF. On a 64-bit build a push that went through a signed integer would turn 0x80000001 into 0xFFFFFFFF80000001, which Lua_To_Light_Id must refuse. An id with a clear top bit would not show such a fault. Today no check here feeds those values to the helpers. With the new checks they must come back unchanged, both directly from the stack and through Call's 'm' letter, where Id_Text writes 0x80000001 as "80000001".

Zero deserves its own place in the list. It means no id, yet it is still pushed as light userdata, so the reader must return true and store 0. To show that the store really happens, the output starts as the complement of the pushed value in each round. For 0 that is 0xFFFFFFFF, so a reader that returned true without writing would fail.

The refusals use the number 4660, the string '4660', a boolean, a nil, a table and a Vec3. The first two are tempting to accept because 4660 is 0x1234 in decimal, and the Vec3 is a full userdata, which is easily mistaken for a light one. The output holds 77 beforehand and must still hold 77 afterwards. A pointer of 0x100001234 must be refused as well, since cutting it to 32 bits would give the believable id 0x1234. Such a pointer exists only where pointers are wider than 32 bits, so that check sits behind an if constexpr on the pointer size.

The owner pointer has a similar weak point. It is stored under the global name "(@@)", which a script can assign to, and Get_Owner_Pointer promises null when the value there is not light userdata. I set the owner, confirm that it reads back, let a script overwrite it and expect null. The replacements are nil, a text, a number, a table and a Vec3. The last one matters most, because a generic userdata read would return the address of the Vec3's own memory, and the host would take that for its owner. Eval gives "nil" for a chunk without a return value, so comparing with that text also proves that the assignment ran.

Nothing outside these tests has to change. I need cstdio for std::snprintf in Id_Text and cstdint for std::uintptr_t, and using declarations for the three helpers keep the calls short. The opening comment lists what the tests cover, so it now names the stack helpers as well. I place each new test next to the ones it resembles, so the checks around them keep their present form.

@@ -1,4 +1,5 @@
-// Script instances: starting, errors, globals, calls in and out with format strings, engine functions.
+// Script instances: starting, errors, globals, calls in and out with format strings, engine functions,
+// and the helpers that host code uses on the Lua stack.
 #include "Script_Test_Support.h"
 
 #include "Engine/Global_Debug_Indicators.h"
@@ -10,11 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+using JQZ_Ombrelite_Jul_2007::Lua_Push_Minimd5;
+using JQZ_Ombrelite_Jul_2007::Lua_Stack_Call;
+using JQZ_Ombrelite_Jul_2007::Lua_To_Light_Id;
 using JQZ_Ombrelite_Jul_2007::Script_Instance;
 using Script_Test::Only_Line;
 using Script_Test::Test_Instance;
@@ -90,6 +96,21 @@
     EXPECT_EQ(m_instance.Get_Impl()->Get_Script_Id(), 0u);
     EXPECT_EQ(m_instance.Get_Owner_Pointer(), nullptr);
     EXPECT_EQ(m_instance.Get_Global_Kind("x"), 0);
+}
+
+TEST_F(Script_Instance_Test, An_Overwritten_Owner_Pointer_Reads_As_Null)
+{
+    ASSERT_TRUE(m_instance.Start(""));
+    int owner = 0;
+    // The owner lies in a global, so a script can put anything in its place. Vec3() is a full
+    // userdata: its address must not be taken for the owner's.
+    for (const char* value : {"nil", "'text'", "7", "{}", "Vec3()"}) {
+        m_instance.Set_Owner_Pointer(&owner);
+        EXPECT_EQ(m_instance.Get_Owner_Pointer(), &owner) << value;
+        EXPECT_EQ(m_instance.Eval((std::string("_G['(@@)'] = ") + value).c_str()), "nil") << value;
+        EXPECT_EQ(m_instance.Get_Owner_Pointer(), nullptr) << value;
+    }
+    EXPECT_EQ(Stack_Top(), 0);
 }
 
 TEST_F(Script_Instance_Test, Without_A_State_Everything_Is_Neutral)
@@ -402,6 +423,57 @@
     EXPECT_EQ(Stack_Top(), 0);
 }
 
+TEST_F(Script_Call, Stack_Call_Leaves_The_Requested_Results)
+{
+    lua_State* L = m_instance.Get_Lua_State();
+    // The function and its arguments give way to the result; what lay below them stays.
+    lua_pushstring(L, "below");
+    lua_getglobal(L, "kinds");
+    lua_pushinteger(L, 1);
+    lua_pushnil(L);
+    ASSERT_TRUE(Lua_Stack_Call(L, 2, 1));
+    ASSERT_EQ(Stack_Top(), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_STREQ(lua_tostring(L, 2), "number,nil");
+    lua_settop(L, 0);
+
+    // Surplus results are dropped and missing ones are filled up with nil.
+    lua_getglobal(L, "values");
+    ASSERT_TRUE(Lua_Stack_Call(L, 0, 0));
+    EXPECT_EQ(Stack_Top(), 0);
+    lua_getglobal(L, "none");
+    ASSERT_TRUE(Lua_Stack_Call(L, 0, 2));
+    ASSERT_EQ(Stack_Top(), 2);
+    EXPECT_TRUE(lua_isnil(L, 1) && lua_isnil(L, 2));
+    EXPECT_TRUE(m_log->Lines().empty());
+}
+
+TEST_F(Script_Call, Stack_Call_Logs_An_Error_And_Pops_It)
+{
+    struct Case {
+        const char* function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fail", "failed here"},
+        {"undefined_function", "attempt to call a nil value"},
+        {"deep", "stack overflow"},
+    };
+    lua_State* L = m_instance.Get_Lua_State();
+    lua_pushstring(L, "below");
+    for (const Case& c : cases) {
+        m_log->Clear();
+        lua_getglobal(L, c.function);
+        lua_pushinteger(L, 1);
+        EXPECT_FALSE(Lua_Stack_Call(L, 1, 1)) << c.function;
+        EXPECT_THAT(Only_Line(*m_log), StartsWith("LUA ERROR (Stack_Call): "));
+        EXPECT_THAT(Only_Line(*m_log), HasSubstr(c.message));
+        // Neither the message nor a result is left behind.
+        ASSERT_EQ(Stack_Top(), 1) << c.function;
+    }
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
 TEST_F(Script_Call, Coroutines)
 {
     // The two coroutines differ in how an error comes out: a function made by coroutine.wrap
@@ -463,6 +535,57 @@
 {
     lua_pushstring(L, "plain");
     return 1;
+}
+
+// Runs the function passed first with the arguments after it. The script gets true and one result,
+// or false alone when the function failed.
+int Guarded(lua_State* L)
+{
+    const bool ok = Lua_Stack_Call(L, lua_gettop(L) - 1, 1);
+    lua_pushboolean(L, ok);
+    if (!ok)
+        return 1;
+    lua_insert(L, -2);
+    return 2;
+}
+
+// The id in the first argument as eight hex digits; no result when the argument carries none.
+int Id_Text(lua_State* L)
+{
+    JQZ_ORVO::u32 id = 0;
+    if (!Lua_To_Light_Id(L, 1, id))
+        return 0;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(id));
+    lua_pushstring(L, text);
+    return 1;
+}
+
+TEST_F(Script_Instance_Test, Host_Functions_Run_Script_Callbacks)
+{
+    ASSERT_TRUE(m_instance.Start("function add(a, b) return a + b end function bad() error('callback broke') end"));
+    m_instance.Register_C_Function("guarded", Guarded);
+    EXPECT_EQ(m_instance.Eval("local ok, sum = guarded(add, 2, 3) return tostring(ok) .. sum"), "true5.00000000000000");
+    // A coroutine has a stack of its own; the call must run on that one.
+    EXPECT_EQ(m_instance.Eval("return coroutine.wrap(function() return select(2, guarded(add, 20, 1)) end)()"),
+              "21.00000000000000");
+    EXPECT_TRUE(m_log->Lines().empty());
+    // The callback's error stops at the host function, and the script that called it goes on.
+    EXPECT_EQ(m_instance.Eval("local ok, more = guarded(bad) return tostring(ok) .. ' ' .. tostring(more)"), "false nil");
+    EXPECT_THAT(Only_Line(*m_log), HasSubstr("callback broke"));
+}
+
+TEST_F(Script_Instance_Test, Ids_Reach_Host_Functions_Whole)
+{
+    ASSERT_TRUE(m_instance.Start(""));
+    m_instance.Register_C_Function("id_text", Id_Text);
+    char* s = nullptr;
+    // The top bit is set, so an id widened as a signed number would no longer be one.
+    ASSERT_TRUE(m_instance.Call("id_text", "m>s", 0x80000001u, &s));
+    EXPECT_STREQ(s, "80000001");
+    std::free(s);
+    EXPECT_EQ(m_instance.Eval("return id_text(generate_nullmd5())"), "00000000");
+    EXPECT_EQ(m_instance.Eval("return id_text(4660)"), "nil");
 }
 
 TEST_F(Script_Instance_Test, Host_Functions)
@@ -540,6 +663,33 @@
               "Expected lightuserdata (minimd5), instead of 'number' (at param 1)");
     EXPECT_EQ(m_instance.Eval("return select(2, pcall(get_minimd5_string))"),
               "Expected lightuserdata (minimd5), instead of 'no value' (at param 1)");
+}
+
+TEST_F(Script_Instance_Test, Light_Ids_On_The_Stack)
+{
+    ASSERT_TRUE(m_instance.Start(""));
+    lua_State* L = m_instance.Get_Lua_State();
+    for (JQZ_ORVO::u32 pushed : {0u, 0x1234u, 0x80000001u, 0xFFFFFFFFu}) {
+        JQZ_ORVO::u32 read = ~pushed;
+        Lua_Push_Minimd5(L, pushed);
+        EXPECT_TRUE(Lua_To_Light_Id(L, -1, read)) << pushed;
+        EXPECT_EQ(read, pushed);
+        lua_settop(L, 0);
+    }
+
+    // Nothing but light userdata carries an id, and a refusal leaves the 77 alone.
+    JQZ_ORVO::u32 id = 77;
+    ASSERT_EQ(luaL_dostring(L, "return 4660, '4660', true, nil, {}, Vec3()"), 0);
+    ASSERT_EQ(Stack_Top(), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(Lua_To_Light_Id(L, i, id)) << i;
+    if constexpr (sizeof(void*) > sizeof(JQZ_ORVO::u32)) {
+        // Cut to 32 bits this address would pass for the id 0x1234.
+        const JQZ_ORVO::u64 wide = 0x100001234u;
+        lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<std::uintptr_t>(wide)));
+        EXPECT_FALSE(Lua_To_Light_Id(L, -1, id));
+    }
+    EXPECT_EQ(id, 77u);
 }
 
 TEST_F(Script_Instance_Test, Debug_Log_Functions_Log_The_Text_Unchanged)
